The replay only covers inputs in the tree's corpus and regressions folders, so a fresh crash file must be copied in before it can be tried. Let RELTEST_FUZZ_EXTRA_DIR name one more folder, with a subfolder per target, whose inputs are replayed as well.

`inputsOf` looks for a target's files in exactly two places, `corpus` and `regressions` under `RELTEST_FUZZ_DIR`, which the program fixes at compile time. Someone triaging a fuzzing run therefore has to put each unexamined crash file into one of those folders before this replay sees it, and then remember to take it out again if it is not worth keeping.

An environment variable suits this because `allInputs` builds the list without any arguments, and a fresh path should not need a rebuild. The extra folder uses the layout the kept folders already have, one subfolder named after each target, so the same directory loop serves all three and each file reaches the right entry point. I pass the folder to `inputsOf` as a defaulted parameter instead of reading the variable inside it. A caller that asks only for a target's kept inputs, probably a check that a seed corpus exists, then cannot be satisfied by stray files from the extra folder.

With the variable set to `/tmp/crashes` and a file at `/tmp/crashes/mesh_fuzz/crash-1a`, the present code never looks there. The new code makes `allInputs` return that file with the `mesh_fuzz` entry, next to the kept inputs. With the variable unset or empty, `extraFolder` returns an empty path, no third folder is added, and the list is the same as today.

A target without a subfolder in the extra folder is skipped by the existing `is_directory` test, so a folder holding crashes of one target is enough. The same rule means that a mistyped path adds no inputs without complaint, so whoever sets the variable should look for the extra tests in the output. Test names probably include the folder's own name, in which case an extra folder called `corpus` or `regressions` could clash with a kept input of the same file name; the comment therefore asks for a different name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,22 @@
 // Printed by GoogleTest in place of the parameter's bytes.
 void PrintTo(const Input& input, std::ostream* os) { *os << input.file.string(); }
 
-std::vector<Input> inputsOf(const Target& target) {
+// A folder of inputs that are not kept yet, such as fresh crashes, with a
+// subfolder per target; empty if the variable is not set. Name it other than
+// corpus or regressions, so that its test names stay apart from theirs.
+fs::path extraFolder() {
+  const char* dir = std::getenv("RELTEST_FUZZ_EXTRA_DIR");
+  return dir ? dir : "";
+}
+
+// The target's kept inputs, and those in the extra folder if one is given.
+std::vector<Input> inputsOf(const Target& target, const fs::path& extra = {}) {
+  const fs::path root = RELTEST_FUZZ_DIR;
+  std::vector<fs::path> folders = {root / "corpus", root / "regressions"};
+  if (!extra.empty()) folders.push_back(extra);
   std::vector<Input> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(RELTEST_FUZZ_DIR) / kind / target.name;
+  for (const fs::path& folder : folders) {
+    const fs::path dir = folder / target.name;
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
       if (e.is_regular_file() && e.path().filename().string()[0] != '.')
@@ -62,7 +75,7 @@
 std::vector<Input> allInputs() {
   std::vector<Input> all;
   for (const Target& target : kTargets) {
-    const std::vector<Input> inputs = inputsOf(target);
+    const std::vector<Input> inputs = inputsOf(target, extraFolder());
     all.insert(all.end(), inputs.begin(), inputs.end());
   }
   return all;
